The number text tests cover the general and fixed formats, but never call FloatToStrExponent, although it is declared beside them with its own rules. A change to its trailing zeros, exponent sign, exponent padding or rounding would go unnoticed. Please cover the exponent format: typical values, different precisions, exponent widths and separators, rounding of halves and carries, very large and very small values, infinities and NaN. Its texts should also be shown to read back through TextToFloat, and to ignore the C locale, Qt's default locale and the injected separator unless that separator is passed in.

The comment at the top of the file says what is tested: the general format of WertToStr, the fixed format, locale-free parsing and the injectable decimal separator. The exponent format is missing from that summary, and no check calls it. Yet platform/NumberText.h declares FloatToStrExponent next to FloatToStrGeneral and FloatToStrFixed, with a contract of its own. That makes it the one formatting function here that could change its output without a failing test.

The contract is precise enough to test directly. The text has the shape "-d.dddE+dddd", with `precision` significant digits, an exponent sign that is always written, and at least `expDigits` exponent digits. Rounding works as in the general format: the value is taken to 18 digits and then rounded half away from zero. The special values are "NAN", "INF" and "-INF".

The exponent format is easy to confuse with the general format, which also writes scientific texts. The general format drops trailing zeros, omits the plus sign and stays fixed for moderate values. If FloatToStrExponent shared too much code with it, all three habits could leak in. I therefore want the table to use values where the two formats must differ, not just values that happen to be large.

The simplest example is 1.5L with precision 4 and exponent width 4. Today nothing in the file asks for that text. The new table expects "1.500E+0000", so a dropped zero, a missing plus sign or a fall back to fixed notation fails on this one row. With ',' as the separator the same value must give "1,500E+0000", which shows that the separator changes nothing but the decimal point.

The exponent width needs several rows, because it is a minimum and not a fixed size. For 1e-5L at precision 4, I step the width from 0 to 4 and expect "1.000E-5" for both 0 and 1, then "1.000E-05", "1.000E-005" and "1.000E-0005". In the other direction, 1.25e-100L with width 2 must give "1.25E-100" and 1e-4000L with width 2 must give "1.0E-4000". A formatter that truncates the exponent to the requested width would fail there.

Rounding deserves its own test, because a carry can change the exponent as well as the digits. The value 9.996L at precision 3 rounds to 10.0, so the text must be "1.00E+01". A formatter that fixes the exponent before it rounds could produce "10.0E+00" or "1.00E+00" instead. I pair this with 9.994L, which must stay "9.99E+00", and with 0.09996L, where the carry moves a negative exponent to "1.00E-01".

For the halves I use values that are exact in binary, so the last digit really is a tie. The value 0.125L at precision 2 must give "1.3E-01"; rounding to even would give "1.2E-01". The pair of 1.005 as a double and 1.005L is also useful. The double lies slightly below the half and gives "1.00E+00", while the extended value is the half once it is taken to 18 digits and gives "1.01E+00". That checks the intermediate step to 18 digits in the contract.

Some cases I deliberately leave out, because the contract does not settle them. It does not say whether precision 1 keeps a separator, how a zero or a negative zero is written, or what an exponent of 0 looks like when `expDigits` is 0. Writing an expectation for those would turn my guess into a specification. The tables therefore start at precision 2, contain no zero value, and combine width 0 only with exponents that are not 0.

For the extremes, LDBL_MAX and LDBL_MIN are good inputs, because their exponents need four digits and lie beyond the range of double. At precision 8 they must give "1.1897315E+4932" and "3.3621031E-4932". A detour through double would turn the first into infinity and the second into zero. These values assume the extended long double, which probably holds for the rest of the file too, since the 1.005L case only makes sense with it.

Infinity and NaN should not depend on the formatting arguments at all. I run them through both separators, two precisions and two exponent widths, and always expect the bare "INF", "-INF" and "NAN". Without this, an implementation could append an exponent or a separator to a special text for some arguments, and a single call would not show it.

The reading direction matters as well, because a text with a plus sign and padded zeros is of little use if TextToFloat refuses it. The WertToStr read-back test probably checks one fixed precision, so I prefer a separate test that varies precision and width. With `precision` digits the relative error is at most five units at the decimal place numbered `precision`, which is the bound 5 * 10^-precision. For 123.456L at precision 2 and width 1 the text is "1.2E+2", the ratio is about 0.972, and the bound is 0.05.

I compare the ratio of the parsed value to the original instead of their difference, so the same bound works for 3e-300L and for 1.5e12L. The highest precision in that test is 15. The ratio goes through double for EXPECT_NEAR, and the bound 5e-15 is still comfortably above the rounding error of that conversion. At 18 digits, the comparison in double would no longer be meaningful.

Locale independence needs checks in both existing places: inside the loop over comma locales and after QLocale::setDefault with German. In each, FloatToStrExponent(1.5L, 3, 2) must give "1.50E+00". It fits there because the general format is already checked under the same switched state, and a separate test would have to repeat the save and restore handling for a single assertion.

The injectable separator needs two checks while ',' is set. Passing DecimalSeparator() must give "2,50E+00", and leaving the argument out must give "2.50E+00", because the declared default is '.' and not the injected one. The second check is the more interesting one, since a formatter that consulted the injected separator by itself would still pass the first. Finally, the summary at the top has to mention the exponent format, otherwise it would understate what the file covers. No production code changes, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// Number texts: the general format of WertToStr, the fixed
+// Number texts: the general format of WertToStr, the fixed and the exponent
 // format, locale-free parsing and the injectable decimal separator.
 #include <gtest/gtest.h>
 
@@ -143,6 +143,71 @@
     EXPECT_EQ(FloatToStrGeneral(c.value, c.precision, c.expDigits, c.sep), QString::fromLatin1(c.text)) << double(c.value);
 }
 
+// The exponent format is scientific at every size, so even 1.5 carries an exponent. Unlike the
+// general format it keeps trailing zeros and always writes the exponent's sign.
+TEST(NumberText, ExponentFormat) {
+  struct Case {
+    long double value;
+    int precision, expDigits;
+    QChar sep;
+    const char* text;
+  } cases[] = {
+      {1.5L, 4, 4, '.', "1.500E+0000"},
+      {-1.5L, 4, 4, '.', "-1.500E+0000"},
+      {1.5L, 4, 4, ',', "1,500E+0000"},
+      {1.0L, 8, 4, '.', "1.0000000E+0000"},
+      {10.0L, 3, 2, '.', "1.00E+01"},
+      {0.1L, 3, 2, '.', "1.00E-01"},
+      {123.456L, 6, 2, '.', "1.23456E+02"},
+      {-0.0012345L, 5, 2, ',', "-1,2345E-03"},
+      {12345678.0L, 8, 4, '.', "1.2345678E+0007"},
+      {1.0L / 3, 8, 4, '.', "3.3333333E-0001"},
+      {-2.0L / 3, 8, 4, '.', "-6.6666667E-0001"},
+      {6.02214076e23L, 4, 2, '.', "6.022E+23"},
+      {123456789012345678.0L, 18, 2, '.', "1.23456789012345678E+17"},  // the highest precision
+      // The exponent width is a minimum: it pads short exponents and never cuts long ones.
+      {1e15L, 4, 0, '.', "1.000E+15"},
+      {1e-5L, 4, 0, '.', "1.000E-5"},
+      {1e-5L, 4, 1, '.', "1.000E-5"},
+      {1e-5L, 4, 2, '.', "1.000E-05"},
+      {1e-5L, 4, 3, '.', "1.000E-005"},
+      {1e-5L, 4, 4, '.', "1.000E-0005"},
+      {1.25e-100L, 3, 2, '.', "1.25E-100"},
+      {1e1000L, 2, 4, '.', "1.0E+1000"},
+      {1e-4000L, 2, 2, '.', "1.0E-4000"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FloatToStrExponent(c.value, c.precision, c.expDigits, c.sep), QString::fromLatin1(c.text))
+        << double(c.value);
+}
+
+// A carry out of the first digit has to raise the exponent: 9.996 becomes 1.00E+01, not 10.0E+00.
+TEST(NumberText, ExponentFormatRoundsHalvesAwayFromZeroAndCarries) {
+  struct Case {
+    long double value;
+    int precision;
+    const char* text;
+  } cases[] = {
+      // Exact halves.
+      {123456785.0L, 8, "1.2345679E+08"},
+      {-123456785.0L, 8, "-1.2345679E+08"},
+      {0.125L, 2, "1.3E-01"},
+      {0.375L, 2, "3.8E-01"},
+      {1250.0L, 2, "1.3E+03"},
+      {(long double)1.005, 3, "1.00E+00"},  // the double 1.005 lies below the half
+      {1.005L, 3, "1.01E+00"},              // the extended 1.005 is the half to 18 digits
+      // Carries, and neighbours that do not carry.
+      {9.996L, 3, "1.00E+01"},
+      {-9.996L, 3, "-1.00E+01"},
+      {9.994L, 3, "9.99E+00"},
+      {0.09996L, 3, "1.00E-01"},
+      {99999999.7L, 8, "1.0000000E+08"},
+      {99999999.0L, 8, "9.9999999E+07"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FloatToStrExponent(c.value, c.precision, 2), QString::fromLatin1(c.text)) << double(c.value);
+}
+
 TEST(NumberText, WertToStrTextsReadBackAsTheValueToEightDigits) {
   const long double values[] = {0.1L, 123.456L, -3.25L, 1e-6L, 1.5e12L, 123456789.0L, 1.0L / 7, -98765.4321L, 3e-300L};
   for (long double v : values) {
@@ -153,6 +218,25 @@
     // most 0.00000005 for a mantissa near 1. Comparing the ratio applies the same bound to 3e-300
     // and 1.5e12.
     EXPECT_NEAR(double(back / v), 1.0, 5e-8) << WertToStr(v).toStdString();
+  }
+}
+
+// The plus sign, the padding and the kept zeros of the exponent format must all be readable.
+TEST(NumberText, ExponentFormatTextsReadBackToTheirPrecision) {
+  const long double values[] = {0.1L, 123.456L, -3.25L, 1e-6L, 1.5e12L, 123456789.0L, 1.0L / 7, -98765.4321L, 3e-300L};
+  const int precisions[] = {2, 8, 15};
+  const int widths[] = {1, 4};
+  for (long double v : values) {
+    for (int precision : precisions) {
+      for (int width : widths) {
+        QString text = FloatToStrExponent(v, precision, width);
+        bool ok = false;
+        long double back = Parse(text, &ok);
+        ASSERT_TRUE(ok) << text.toStdString();
+        // Half a unit in the last digit, relative to a mantissa of at least 1.
+        EXPECT_NEAR(double(back / v), 1.0, 5 * std::pow(10.0, -precision)) << text.toStdString();
+      }
+    }
   }
 }
 
@@ -206,6 +290,28 @@
   EXPECT_EQ(FloatToStrFixed(std::numeric_limits<long double>::infinity(), 2, '.'), "INF");
   EXPECT_EQ(FloatToStrFixed(-std::numeric_limits<long double>::infinity(), 2, '.'), "-INF");
   EXPECT_EQ(FloatToStrFixed(std::numeric_limits<long double>::quiet_NaN(), 2, '.'), "NAN");
+}
+
+TEST(NumberText, ExponentFormatOfHugeTinyAndSpecialValues) {
+  // Both ends of the normal range lie far outside that of double.
+  EXPECT_EQ(FloatToStrExponent(LDBL_MAX, 8, 4), "1.1897315E+4932");
+  EXPECT_EQ(FloatToStrExponent(-LDBL_MAX, 8, 4), "-1.1897315E+4932");
+  EXPECT_EQ(FloatToStrExponent(LDBL_MIN, 8, 4), "3.3621031E-4932");
+  // The special texts carry neither separator nor exponent, whatever the arguments ask for.
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  const QChar seps[] = {QChar('.'), QChar(',')};
+  const int precisions[] = {2, 18};
+  const int widths[] = {0, 4};
+  for (QChar sep : seps) {
+    for (int precision : precisions) {
+      for (int width : widths) {
+        EXPECT_EQ(FloatToStrExponent(inf, precision, width, sep), "INF") << precision << ' ' << width;
+        EXPECT_EQ(FloatToStrExponent(-inf, precision, width, sep), "-INF") << precision << ' ' << width;
+        EXPECT_EQ(FloatToStrExponent(nan, precision, width, sep), "NAN") << precision << ' ' << width;
+      }
+    }
+  }
 }
 
 // Padded exponents such as E-0006 must be accepted, or the texts WertToStr writes could not be
@@ -294,6 +400,7 @@
     EXPECT_FALSE(ok) << name;
     EXPECT_EQ(WertToStr(1.5L), "1.5") << name;
     EXPECT_EQ(FloatToStrFixed(1.5L, 2, '.'), "1.50") << name;
+    EXPECT_EQ(FloatToStrExponent(1.5L, 3, 2), "1.50E+00") << name;
   }
   // Qt's own default locale does not count either.
   QLocale before;
@@ -301,6 +408,7 @@
   bool ok = false;
   EXPECT_EQ(Parse("1.5", &ok), 1.5L);
   EXPECT_EQ(WertToStr(1.5L), "1.5");
+  EXPECT_EQ(FloatToStrExponent(1.5L, 3, 2), "1.50E+00");
   // The default locale belongs to the whole process, so the saved one has to return before other
   // tests run.
   QLocale::setDefault(before);
@@ -318,6 +426,9 @@
   // The formatting function takes the separator as an argument, so a caller who wants the one set
   // here passes DecimalSeparator().
   EXPECT_EQ(FloatToStrGeneral(2.5L, 15, 0, DecimalSeparator()), "2,5");
+  EXPECT_EQ(FloatToStrExponent(2.5L, 3, 2, DecimalSeparator()), "2,50E+00");
+  // Without the argument the point stays, whatever separator is set.
+  EXPECT_EQ(FloatToStrExponent(2.5L, 3, 2), "2.50E+00");
   SetDecimalSeparator('.');
   EXPECT_EQ(DecimalSeparator(), QChar('.'));
   // A null character removes the set separator and brings back the system's, which also leaves a
